Text put on the clipboard as CF_UNICODETEXT is lost when the clipboard is closed, and asking for CF_UNICODETEXT never yields text that another program copied. Hosts that use wide text therefore can't exchange it with the desktop. CF_UNICODETEXT should work as zero-terminated WCHAR text: it is published on closing, can be read from the desktop, and is reported as available. A host that sets just one of CF_TEXT and CF_UNICODETEXT should be able to read the other, also before closing. If both are set, CF_TEXT stays the published text. Existing results for CF_TEXT and registered formats must not change.

The format constant CF_UNICODETEXT is available to hosts, and SetClipboardData puts any format number into state.own as long as the handle is a block. So a host that sets wide text gets its handle back and has every reason to think the call worked. The loss happens later, in publish, which has one branch for CF_TEXT and one for formats with a non-empty MIME type. CF_UNICODETEXT falls into neither, because mimeTypeOf finds names only for registered formats.

The effect is worse than a missing format. publish still hands its QMimeData to setMimeData, and if CF_UNICODETEXT was the sole format set, that object is empty. The host's copy therefore replaces whatever was on the desktop's clipboard with nothing. The user sees a copy command that clears the clipboard.

Reading has the same gap. IsClipboardFormatAvailable asks data->hasText() for CF_TEXT alone, and any other format needs a registered name. CF_UNICODETEXT therefore counts as unavailable even when the desktop holds plain text, and GetClipboardData returns null before it reaches the code that copies the contents. The answers also contradict each other over time: while a change is pending, state.own.contains(format) is true for a CF_UNICODETEXT block that was just set, and after closing the same question gives FALSE.

One way out would be to give CF_UNICODETEXT a private MIME type, as registered formats have. That would let two programs built on this layer exchange wide text, but an ordinary editor would still find nothing to paste. The desktop has one notion of plain text, which Qt exposes through setText and text, and both text formats are encodings of it. So I map both to the same Qt text and convert at the edge.

Once both formats mean the same text, it also makes sense to answer for one when just the other was set. The desktop path gives this for free after closing, since either format is then read from data->text(). Without conversion during the pending phase, a host could set CF_TEXT, be told that CF_UNICODETEXT is unavailable, close, and then be told the opposite. I want the pending state and the published state to agree on which text formats exist.

The lookup goes into one helper, sourceOf, which returns the entry of state.own that can answer for a format. It tries the format itself first and, for text, the other text format second; it returns null if neither is there. publish, GetClipboardData and IsClipboardFormatAvailable all use it, so the rule about which text stands in for which is written once. For registered formats it is a plain find, so their answers stay as they are.

If a host sets both text formats, the desktop can still take just one text. publish asks sourceOf for CF_TEXT, so a CF_TEXT block wins and CF_UNICODETEXT is used when there is no CF_TEXT. That is what such a host gets today, because its CF_TEXT is published and the wide block is ignored. Letting the wide block win would change the published text for existing hosts whose two blocks differ, and since CF_TEXT is UTF-8 here, preferring it loses no characters.

The encoding work sits in two functions that mirror each other. textOf turns the bytes of a block into a QString, and textBlock turns a QString into a terminated block. For CF_TEXT they keep the present behaviour: decoding stops at the first zero byte or at the end of the block, and encoding appends one zero byte. For CF_UNICODETEXT the unit is WCHAR, which is wchar_t, so I use fromWCharArray and toStdWString rather than assuming two-byte units. Those Qt calls also handle characters outside the basic plane according to the width of wchar_t.

Decoding wide text needs some care. A block may lack a terminator, or its size may not be a multiple of sizeof(WCHAR). I copy the whole characters into a std::wstring with memcpy, which avoids any question about the alignment of the QByteArray's bytes, and then read from c_str(). The string always has a zero after its last character, so an unterminated block ends at its own end instead of running past it. Trailing bytes that form no whole character are dropped.

Take a host that sets L"ab" with its terminator as CF_UNICODETEXT and closes. With a four-byte wchar_t the block has 12 bytes. Under the present lines, neither branch of publish takes it and the desktop receives an empty QMimeData. Under the new lines, sourceOf finds no CF_TEXT, falls back to the wide block, and textOf gives "ab", which goes to setText. A later read as CF_TEXT then yields the three bytes "ab\0".

In the other direction, take "grüß" set as CF_TEXT, which is six bytes of UTF-8 and a zero. Asking for CF_UNICODETEXT before closing gives null today, because state.own has no entry under that number. With the change, GetClipboardData finds the CF_TEXT entry, decodes it, and returns a new block of five WCHARs including the terminator, or 20 bytes when wchar_t has four. Asking for CF_TEXT still returns the very handle that was set, since sourceOf tries the exact format first.

A converted block needs an owner. The host did not allocate it, and it must not enter state.own, because it would then look like a format that the host set. The borrowed list already has the right lifetime: its blocks are freed when the clipboard closes. I move the step that stores a block and records it there into a small helper, lend, which both the conversion and the desktop path use. Each converting read makes its own block, just as each read of the desktop does.

Callers of CF_TEXT gain one thing: text that a host has set only in wide form is now found by them too. The Edit menu's paste entry asks IsClipboardFormatAvailable(CF_TEXT), so it is no longer disabled after such a copy. The existing check that CF_TEXT is unavailable right after EmptyClipboard still holds, because state.own is then empty and sourceOf has nothing to convert. The header's comment on SetClipboardData mentions CF_TEXT and registered formats only, so it probably deserves a word about CF_UNICODETEXT separately.

Tests should pin down the round trips in both directions, before and after CloseClipboard, with a non-ASCII text such as "grüß" and with one character outside the basic plane. They should check GlobalSize in units of sizeof(WCHAR), so that the terminator is covered. Further cases are a wide block without a terminator, an empty text, and both formats set to different texts, where CF_TEXT is the one published. A last case should confirm that a registered format set alone makes neither text format available while the change is pending.

@@ -3,8 +3,9 @@
  * a byte vector kept in one map, and its handle is the address of its bytes. The Clipboard state
  * tracks who opened it, what was set since it was emptied, and the blocks handed out by reads.
  * Changes collect while the clipboard is open and go to QClipboard together at CloseClipboard;
- * until then, reads see them in place of the desktop's contents. CF_TEXT maps to Qt text, and
- * registered formats map to MIME types derived from their names.
+ * until then, reads see them in place of the desktop's contents. CF_TEXT and CF_UNICODETEXT both
+ * map to Qt text, and each is converted from the other when only that one was set. Registered
+ * formats map to MIME types derived from their names.
  */
 #include "platform/afx/core/Clipboard.h"
 
@@ -74,6 +75,51 @@
                      QString::fromLatin1(QByteArray::fromStdString(found->second).toPercentEncoding());
 }
 
+/// Whether a format is one of the two for text: CF_TEXT holds UTF-8, CF_UNICODETEXT holds WCHARs.
+bool isText(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+/// The text that the bytes of a text format hold, up to the first zero character or else their end.
+QString textOf(UINT format, const QByteArray& bytes) {
+    if (format == CF_UNICODETEXT) {
+        // The bytes are copied into characters, so they need not be aligned for WCHAR. Bytes at the
+        // end that make no whole character are left out.
+        std::wstring wide(static_cast<std::size_t>(bytes.size()) / sizeof(WCHAR), L'\0');
+        std::memcpy(wide.data(), bytes.constData(), wide.size() * sizeof(WCHAR));
+        // c_str() has a zero after the last character, so text without a terminator ends there.
+        return QString::fromWCharArray(wide.c_str());
+    }
+    // The terminator is left out: a block holding "ab\0" gives "ab".
+    return QString::fromUtf8(
+        bytes.constData(),
+        static_cast<qsizetype>(qstrnlen(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+/// The zero-terminated contents of a block that holds a text in a text format.
+Block textBlock(UINT format, const QString& text) {
+    if (format == CF_UNICODETEXT) {
+        // The terminator is a whole WCHAR: "ab" takes three of them.
+        const std::wstring wide = text.toStdWString();
+        const auto* bytes = reinterpret_cast<const char*>(wide.c_str());
+        return Block(bytes, bytes + (wide.size() + 1) * sizeof(WCHAR));
+    }
+    const QByteArray bytes = text.toUtf8();
+    Block block(bytes.begin(), bytes.end());
+    block.push_back('\0');
+    return block;
+}
+
+/// The entry of what was set that answers for a format, null when there is none. That is the format's
+/// own entry or, for a text format that was not set itself, the entry of the other text format.
+const std::pair<const UINT, HANDLE>* sourceOf(const Clipboard& state, UINT format) {
+    auto found = state.own.find(format);
+    if (found == state.own.end() && isText(format)) {
+        found = state.own.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    }
+    return found != state.own.end() ? &*found : nullptr;
+}
+
 QByteArray bytesOf(HANDLE handle) {
     const auto found = blocks().find(handle);
     return found != blocks().end() ? QByteArray(found->second.data(), static_cast<qsizetype>(found->second.size()))
@@ -83,21 +129,24 @@
 /// Gives what was set to the desktop's clipboard.
 void publish(Clipboard& state) {
     auto data = std::make_unique<QMimeData>();
+    // The desktop takes one text for both text formats. When both were set, it gets CF_TEXT.
+    if (const auto* text = sourceOf(state, CF_TEXT)) {
+        data->setText(textOf(text->first, bytesOf(text->second)));
+    }
     for (const auto& [format, handle] : state.own) {
-        const QByteArray bytes = bytesOf(handle);
-        if (format == CF_TEXT) {
-            // Text ends at the first zero byte, so the terminator is left out: a block holding
-            // "ab\0" gives "ab".
-            data->setText(QString::fromUtf8(
-                bytes.constData(),
-                static_cast<qsizetype>(qstrnlen(bytes.constData(), static_cast<size_t>(bytes.size())))));
-        } else if (const QString type = mimeTypeOf(format); !type.isEmpty()) {
-            // Formats other than CF_TEXT that have no registered name have no MIME type and are
-            // not published.
-            data->setData(type, bytes);
+        // The text formats have no registered name and thus no MIME type, so they are passed over
+        // here. Other formats without a registered name are not published.
+        if (const QString type = mimeTypeOf(format); !type.isEmpty()) {
+            data->setData(type, bytesOf(handle));
         }
     }
     guarded([&] { QApplication::clipboard()->setMimeData(data.release()); });
+}
+
+/// Makes a block that belongs to the clipboard and is freed when it is closed.
+HANDLE lend(Clipboard& state, Block block) {
+    state.borrowed.push_back(addBlock(std::move(block)));
+    return state.borrowed.back();
 }
 
 void release(Clipboard& state) {
@@ -173,23 +222,30 @@
     }
     // What was set in this use is not with the desktop yet.
     if (state.changed) {
-        const auto found = state.own.find(format);
-        return found != state.own.end() ? found->second : nullptr;
+        const auto* source = sourceOf(state, format);
+        if (!source) {
+            return nullptr;
+        }
+        // A format that was set itself gives the very block that was set.
+        if (source->first == format) {
+            return source->second;
+        }
+        // Otherwise the text was set in the other text format. The converted copy is borrowed and not
+        // added to own, which holds only what the host set.
+        return lend(state, textBlock(format, textOf(source->first, bytesOf(source->second))));
     }
     if (!IsClipboardFormatAvailable(format)) {
         return nullptr;
     }
     const QMimeData* data = pastedData();
-    QByteArray bytes = format == CF_TEXT ? data->text().toUtf8() : data->data(mimeTypeOf(format));
     // Each read copies the desktop's contents into a new borrowed block, so two reads give two
     // blocks.
-    Block block(bytes.begin(), bytes.end());
-    if (format == CF_TEXT) {
-        // CF_TEXT is handed out zero-terminated, matching what SetClipboardData takes.
-        block.push_back('\0');
-    }
-    state.borrowed.push_back(addBlock(std::move(block)));
-    return state.borrowed.back();
+    if (isText(format)) {
+        // Text is handed out zero-terminated, matching what SetClipboardData takes.
+        return lend(state, textBlock(format, data->text()));
+    }
+    const QByteArray bytes = data->data(mimeTypeOf(format));
+    return lend(state, Block(bytes.begin(), bytes.end()));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -198,15 +254,16 @@
     }
     const Clipboard& state = clipboard();
     if (state.changed) {
-        // After a change, only formats set since then count as available.
-        return state.own.contains(format) ? TRUE : FALSE;
+        // After a change, only what was set counts as available. Either text format stands for both,
+        // as GetClipboardData converts between them.
+        return sourceOf(state, format) ? TRUE : FALSE;
     }
     const QMimeData* data = pastedData();
     if (!data) {
         return FALSE;
     }
     const QString type = mimeTypeOf(format);
-    return format == CF_TEXT ? data->hasText() : !type.isEmpty() && data->hasFormat(type);
+    return isText(format) ? data->hasText() : !type.isEmpty() && data->hasFormat(type);
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
